A link test can run far longer than it should. Once the measurement has started, a box that sends its bytes in a slow trickle is waited for until the full count arrives, because only a complete silence ends it; that can take minutes. The network test also throws away piled-up bytes with no end and no look at the cancel flag when a server floods it. Both measurements should give up after about ten seconds, failing with a message that says how slowly data came and no average period. A flooding server should still be timed, and cancelling should work while its bytes are discarded.

Both link tests measure by waiting for a fixed number of bytes, and the only clock on that wait is the silence limit. In SerialReads::read the variable since is taken anew on each call, so every byte that arrives grants another full silence period. The receiveAll lambda of the network test does the same by resetting since whenever got is positive. Neither looks at how long the measurement has lasted as a whole.

The consequence is easy to compute for the network side. The measurement wants 101 frames of 9 bytes, which is 909 bytes. Suppose a server sends one byte every 400 ms. The default silence limit is 2000 ms, so it never applies, and the measurement needs about 364 seconds. It then reports an average of roughly 3,600,000 µs, a verdict that was obvious after the first few seconds.

The serial side has the same shape with a larger count, since kSerialMeasureBytes is 8991. A box that sends one whole frame every 200 ms needs about 200 seconds to deliver its 999 frames. After that comes the look for a closing sync byte, which uses the same reads and therefore the same silence rule, so it adds more waiting without any total of its own.

The second gap is the discard loop of the network test. It asks pendingBytes, reads at most kTcpDiscardChunk bytes, and stops only when the queue held no more than one chunk or a receive failed. A server that sends faster than we read never lets the queue fall that low. The loop has no time limit and never calls cancelRequested, so a cancel set during such a flood has no effect, although the header promises that every wait looks at the flag.

I want one place that decides when a measurement has gone on too long, not a second clock patched into each of the two procedures. The rules for cancel, failure and silence are already written twice, once in the class and once in the lambda. A class MeasuredReads replaces both. It takes a LinkRead, a small function that makes one short read on whichever link is in use, and it keeps the start time and the number of bytes received.

I considered passing a deadline into receiveAll and into SerialReads separately. That would be shorter, but the two would then have to agree on the limit, the order of the checks and the text shown to the user. Adding a field to LinkTestLimits is another option, but it changes a header that other code relies on, and no caller needs to tune this value. A constant next to the measurement sizes is enough.

The value is kMeasureLimit, 10000 ms. At the nominal 500 µs period the serial measurement takes about half a second and the network one about 50 ms, so a healthy box is nowhere near it. Moderately slow boxes also keep their present verdict: a serial box averaging 5 ms finishes in about 5 seconds and still gets its average and [KO]. Only a measurement that cannot complete within ten seconds changes its result.

The order of the checks matters, because a silent box must keep its own message. I look at the total only when a read has returned bytes, and an empty read is judged by the silence limit alone. A box that stops dead therefore still gives the silence text, even if it stops close to the ten-second mark. The price is that the measurement can last up to kMeasureLimit plus one silence period, which is still a firm bound.

With the trickling server above, the new reads stop at the first byte that arrives once 10 seconds have passed, after about 25 bytes. The log then shows the measuring step, [Failed], and a line such as "Données trop lentes : 25 octets reçus en 10000 ms !". The serial box with one frame every 200 ms stops after around 450 bytes. In both cases averageUs stays empty, which matches the header: it holds a value only when the measurement ran to its end.

The first frame of a network box follows a different rule: the whole frame must come within firstData, counted from the start and not from the last byte. I keep that rule in its own function, receiveFirstFrame, so that MeasuredReads does not need a flag that switches its clock. The waits are now always kCancelLook long instead of being cut to the remaining time, so a timeout may be noticed up to about 10 ms late. The message prints the configured limit, so its text does not change.

For the discard I keep the present behaviour in the ordinary case: chunks are read until the queue holds no more than one. discardPending adds the cancel check before each look at the queue and stops after the silence limit. When it stops for that reason the test goes on to measure, because a server that floods us has a period far too short, and the measurement shows exactly that. A receive that fails during the discard still leaves the failure to the measurement, as today.

The failure texts also come together. Three blocks append kMeasureStep, then [Failed], then a reason, and they become one function, measurementFailed. A second function, measurementStalled, picks the reason from the Stall value and treats a cancel separately, since a cancelled test leaves its unfinished line as it stood. The wording for silence, a lost link and incorrect data is the same as before, so a window that shows the log sees new text only for the slow case.

Nothing changes for callers at the level of signatures. The network dialog builds its run with tcpLinkTestRun and default limits, so it gets the bounded behaviour without being touched. MeasuredReads keeps a reference to the limits, which is safe because it lives only inside the procedure that received them. The serial LinkRead captures the port by reference for the same span, and the source's own wait of at most 2 ms is shorter than kCancelLook.

Tests should pin down three things. A source that delivers a valid frame and then trickles must fail after about ten seconds with the new message and no average, while one that goes silent must keep the silence message. A server that sends without pause must still end in [KO] with an average after the discard has timed out. Finally, a cancel set during that flood must end the test promptly, with kCancelledLine at the end of the log. The first of these takes ten real seconds, so one such case per link is probably enough.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "protocol/sample_frame.h"
 #include "protocol/serial_byte_source.h"
@@ -27,6 +29,9 @@
 // The serial measurement spans 999 frames from the first byte read, then ends
 // on the next sync byte: about 1000 periods.
 constexpr int kSerialMeasureBytes = 8991;
+// A measurement takes half a second at most at the nominal pace, on either
+// link. Bytes that still trickle in after this long are not waited for.
+constexpr milliseconds kMeasureLimit{10000};
 // A stream aligned on frames shows a sync byte within one frame; this many
 // bytes without one can only be noise.
 constexpr int kSyncLookLimit = 4096;
@@ -72,8 +77,9 @@
     return finish(log, outcome);
 }
 
-// Why a wait for the box's bytes ended without them.
-enum class Stall { None, Silent, Gone, Cancelled };
+// Why the test stopped waiting for the box's bytes. Slow: they still come, but
+// the measurement has already lasted kMeasureLimit.
+enum class Stall { None, Silent, Slow, Gone, Cancelled };
 
 std::string stallText(Stall stall, milliseconds waited, bool serial)
 {
@@ -81,29 +87,53 @@
     return print("Plus aucune donnée reçue depuis %lld ms !", static_cast<long long>(waited.count()));
 }
 
-// Reads from the serial source, giving up when no byte has come for `silence`,
-// the device fails or the test is cancelled.
-class SerialReads {
+// One read of a link: at most n bytes, after a wait of at most kCancelLook for
+// the first. 0 means nothing came, -1 that the link is gone.
+using LinkRead = std::function<int(std::uint8_t* dst, int n)>;
+
+// The reads of one measurement, over either link. They give up when no byte
+// has come for `silence`, when the bytes that do come have taken kMeasureLimit
+// since the start, when the link fails or when the test is cancelled.
+class MeasuredReads {
 public:
-    SerialReads(SerialByteSource& port, const LinkTestLimits& limits) : port_(port), limits_(limits) {}
-
-    // At least one byte and at most n, or the reason there is none.
+    MeasuredReads(LinkRead link, const LinkTestLimits& limits) : link_(std::move(link)), limits_(limits) {}
+
+    // At least one byte and at most n, or the reason to stop.
     Stall read(std::uint8_t* dst, int n, int& got)
     {
         const auto since = Clock::now();
         for (;;) {
             // Looked at before every read: a box that keeps sending never leaves a read empty.
             if (cancelRequested(limits_)) return Stall::Cancelled;
-            got = port_.read(dst, n);
-            if (got > 0) return Stall::None;
+            got = link_(dst, n);
             if (got < 0) return Stall::Gone;
+            if (got > 0) {
+                received_ += got;
+                // Judged only when bytes come: a box that has stopped is silent, not slow.
+                return spent() >= kMeasureLimit ? Stall::Slow : Stall::None;
+            }
             if (Clock::now() - since >= limits_.silence) return Stall::Silent;
         }
     }
 
+    // All n bytes, or the reason to stop before the last.
+    Stall readAll(std::uint8_t* dst, int n)
+    {
+        int got = 0;
+        for (int have = 0; have < n; have += got) {
+            if (const Stall s = read(dst + have, n - have, got); s != Stall::None) return s;
+        }
+        return Stall::None;
+    }
+
+    int received() const { return received_; }
+    milliseconds spent() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - start_); }
+
 private:
-    SerialByteSource& port_;
+    LinkRead link_;
     const LinkTestLimits& limits_;
+    const Clock::time_point start_ = Clock::now();
+    int received_ = 0;
 };
 
 // Throws away what the port has queued, as the serial reader does before it
@@ -167,6 +197,42 @@
     }
 }
 
+// The first frame of a network box, which must be whole within
+// limits.firstData of the start, however its bytes are spread.
+Stall receiveFirstFrame(const LinkRead& receive, std::array<std::uint8_t, SampleFrame::kSize>& frame,
+                        const LinkTestLimits& limits)
+{
+    const auto start = Clock::now();
+    const int want = static_cast<int>(frame.size());
+    int have = 0;
+    while (have < want) {
+        if (cancelRequested(limits)) return Stall::Cancelled;
+        if (Clock::now() - start >= limits.firstData) return Stall::Silent;
+        const int got = receive(frame.data() + have, want - have);
+        if (got < 0) return Stall::Gone;
+        have += got;
+    }
+    return Stall::None;
+}
+
+// Throws away what has piled up on the connection, as the network reader does.
+// A server that sends faster than it is read never lets the queue run out: it
+// is timed as it is after the silence limit. False when the test is cancelled.
+bool discardPending(TcpClient& client, const LinkTestLimits& limits)
+{
+    std::array<std::uint8_t, kTcpDiscardChunk> sink;
+    const auto start = Clock::now();
+    while (!cancelRequested(limits)) {
+        const int pending = client.pendingBytes();
+        if (pending <= 0) return true;
+        // A connection that fails here is reported by the measurement.
+        if (client.receive(sink.data(), std::min(pending, kTcpDiscardChunk), 0) < 0) return true;
+        if (pending <= kTcpDiscardChunk) return true;
+        if (Clock::now() - start >= limits.silence) return true;
+    }
+    return false;
+}
+
 // The average period over a measured span that covers `periods` periods.
 unsigned averagePeriodUs(Clock::duration span, int periods)
 {
@@ -188,6 +254,26 @@
 }
 
 const std::string kMeasureStep = "\r\nMesure de la période d'acquisition...";
+
+LinkTestOutcome measurementFailed(LinkTestLog& log, std::string_view reason)
+{
+    log.append(kMeasureStep);
+    log.append("[Failed]\r\n");
+    log.append(reason);
+    return finish(log, {});
+}
+
+// Ends a test whose measurement stopped before its last byte.
+LinkTestOutcome measurementStalled(LinkTestLog& log, Stall stall, const MeasuredReads& reads,
+                                   const LinkTestLimits& limits, bool serial)
+{
+    if (stall == Stall::Cancelled) return cancelled(log);
+    if (stall == Stall::Slow) {
+        return measurementFailed(log, print("Données trop lentes : %d octets reçus en %lld ms !", reads.received(),
+                                            static_cast<long long>(reads.spent().count())));
+    }
+    return measurementFailed(log, stallText(stall, limits.silence, serial));
+}
 
 }  // namespace
 
@@ -278,18 +364,14 @@
     log.append(print("\r\nDonnées brutes reçues : %u %u %u", static_cast<unsigned>(sample.timeUs),
                      static_cast<unsigned>(sample.raw1), static_cast<unsigned>(sample.raw2)));
 
-    auto measureFailed = [&](Stall stall) {
-        if (stall == Stall::Cancelled) return cancelled(log);
-        log.append(kMeasureStep);
-        return stalled(stall, limits.silence);
-    };
     // What came while the frame was shown is thrown away too.
     const Drain before = drained == Drain::Endless ? (discardQueued(port) ? Drain::Quiet : Drain::Gone)
                                                    : drainBacklog(port, limits);
-    if (before == Drain::Gone) return measureFailed(Stall::Gone);
+    if (before == Drain::Gone) return measurementFailed(log, stallText(Stall::Gone, {}, true));
     if (before == Drain::Cancelled) return cancelled(log);
 
-    SerialReads reads(port, limits);
+    MeasuredReads reads([&port](std::uint8_t* dst, int n) { return port.read(dst, n); }, limits);
+    auto measureFailed = [&](Stall stall) { return measurementStalled(log, stall, reads, limits, true); };
     std::array<std::uint8_t, SampleFrame::kSize> block;
     int got = 0;
     if (const Stall s = reads.read(block.data(), 1, got); s != Stall::None) return measureFailed(s);
@@ -302,9 +384,7 @@
     }
     for (int looked = 0;; ++looked) {
         if (looked == kSyncLookLimit) {
-            log.append(kMeasureStep);
-            log.append("[Failed]\r\nDonnées recues incorrectes !");
-            return finish(log, {});
+            return measurementFailed(log, "Données recues incorrectes !");
         }
         std::uint8_t byte = 0;
         if (const Stall s = reads.read(&byte, 1, got); s != Stall::None) return measureFailed(s);
@@ -337,28 +417,13 @@
     log.append("[OK]\r\nConnexion au socket réussie !");
     log.show();
 
-    // Receives until `want` bytes have come, each wait bounded by what is left of `limit`
-    // since the last byte (or the start, for the first frame). A silent server
-    // is waited for in short slices, so that a cancel is seen meanwhile.
-    auto receiveAll = [&](std::uint8_t* dst, int want, milliseconds limit, bool fromStart) -> Stall {
-        auto since = Clock::now();
-        int have = 0;
-        while (have < want) {
-            if (cancelRequested(limits)) return Stall::Cancelled;
-            const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
-            if (waited >= limit) return Stall::Silent;
-            const milliseconds slice = std::min(limit - waited, kCancelLook);
-            const int got = client->receive(dst + have, want - have, static_cast<int>(slice.count()));
-            if (got < 0) return Stall::Gone;
-            have += got;
-            if (got > 0 && !fromStart) since = Clock::now();
-        }
-        return Stall::None;
+    // A silent server is waited for in short slices, so that a cancel is seen meanwhile.
+    const LinkRead receive = [&client](std::uint8_t* dst, int n) {
+        return client->receive(dst, n, static_cast<int>(kCancelLook.count()));
     };
 
     std::array<std::uint8_t, SampleFrame::kSize> first{};
-    if (const Stall s = receiveAll(first.data(), static_cast<int>(first.size()), limits.firstData, true);
-        s != Stall::None) {
+    if (const Stall s = receiveFirstFrame(receive, first, limits); s != Stall::None) {
         if (s == Stall::Cancelled) return cancelled(log);
         log.append("\r\nAttente réception données...[Failed]\r\n");
         log.append(s == Stall::Silent ? print("Aucune donnée reçue en %lld ms !",
@@ -372,25 +437,15 @@
                          static_cast<unsigned>(sample.raw1), static_cast<unsigned>(sample.raw2)));
     }
 
-    // What has piled up meanwhile is thrown away, as the network reader does.
-    std::array<std::uint8_t, kTcpDiscardChunk> sink;
-    for (int pending = client->pendingBytes(); pending > 0;) {
-        if (client->receive(sink.data(), std::min(pending, kTcpDiscardChunk), 0) < 0) break;
-        if (pending <= kTcpDiscardChunk) break;
-        pending = client->pendingBytes();
-    }
+    if (!discardPending(*client, limits)) return cancelled(log);
 
     // Frames are counted in bytes: a receive may end anywhere inside one, and
     // a short receive must not stretch the span.
     std::array<std::uint8_t, kTcpMeasureFrames * SampleFrame::kSize> frames;
+    MeasuredReads reads(receive, limits);
     const auto t0 = Clock::now();
-    if (const Stall s = receiveAll(frames.data(), static_cast<int>(frames.size()), limits.silence, false);
-        s != Stall::None) {
-        if (s == Stall::Cancelled) return cancelled(log);
-        log.append(kMeasureStep);
-        log.append("[Failed]\r\n");
-        log.append(stallText(s, limits.silence, false));
-        return finish(log, {});
+    if (const Stall s = reads.readAll(frames.data(), static_cast<int>(frames.size())); s != Stall::None) {
+        return measurementStalled(log, s, reads, limits, false);
     }
     const auto t1 = Clock::now();
     // 101 frames over about 100 periods: span in seconds × 10000, truncated.
